Every run of the command engine fuzz target gets the same PGN file, three.pgn, so the rating commands hardly ever work on games that the fuzzer chose. Let one fuzz input carry games along with its script: a line that is just "%" ends the script, and the bytes after it become a file games.pgn, which the script can load with readpgn. Keep that file to at most 1024 bytes, so that runs stay short. An input with nothing after such a line, or without one, gets no games.pgn. Describe the input format in the header comment.

Today LLVMFuzzerTestOneInput passes all of its bytes to BoundedScript, and ResetScratchFolder, which takes no argument, empties the folder and writes ThreeGames into three.pgn. The bytes therefore decide which commands run, but the only PGN file present when a run starts has fixed contents. A script can load that file, and it can probably type a few results by hand, but it cannot bring PGN text of its own.

That matters because the interesting states of the engine depend on the games as much as on the commands. Odd player names, missing tags, players who only win, groups that never meet and repeated rounds all change what the rating and listing commands have to handle. CResultSetCUI reads PGN files into the same CResultSet and name list that the other commands use, so a readpgn followed by elo is the natural way to get there. What is missing is a way for one input to supply both halves.

I want the split to be a line of text, because seeds for this target are scripts that people can write and read. A length prefix in the first bytes would change the meaning of every existing input, and any mutation that inserts a byte would shift the border. A line holding only "%" is short enough for a mutator to find. It is not a command I know of, so the allowlist in tszAllowed should already drop it, which I still have to check. An existing input that contains such a line does change meaning, because the lines after it stop being script. I accept that for so rare a case.

ScriptSize does the split on the raw bytes, before any bounding. It walks line by line and returns the offset of the first line whose only byte is GamesMark, or size when there is none. Working on raw bytes means that neither the limit on script lines nor the replacement of control characters can hide the mark. It also means the match is exact: "%%", "% " and "%" followed by a carriage return are ordinary script lines. Only the first mark counts, so a later "%" line stays in the PGN text, where it is useful input for the reader.

Take the input "readpgn games.pgn\nelo\n%\n" followed by a game of 54 bytes, 78 bytes in all. Under the present lines all 78 bytes go to BoundedScript, and the folder starts with three.pgn only, so readpgn finds no games.pgn. Under the new lines ScriptSize returns 22, the script is the first two command lines, and BoundedGames starts at offset 24 and returns the 54 bytes of the game. ResetScratchFolder writes them to games.pgn before the script runs, and elo then has a game that came from the input.

The plain input "elo\n" has to behave as it does now. ScriptSize returns 4, so BoundedScript gets the same pointer and size as today. BoundedGames computes a start of 6, which is not below the size of 4, and returns an empty string, so no games.pgn appears. The same comparison covers a mark at the very end. "elo\n%" has size 5 and "elo\n%\n" has size 6, and the start is 6 for both, so neither reads past the data and neither creates a file.

The games need a bound of their own, because the cost of the rating commands grows with the number of players. MaxGamesBytes is 1024, which holds 18 whole games of the 54-byte size above. A limit in bytes is simpler than counting games, which would need a second PGN parser inside the fuzz target. It can cut the last game in the middle, and that is welcome, since a truncated file is a good test of the reader. A script can still load the file several times, just as it can load three.pgn several times.

I leave the bytes otherwise untouched. The cleaning of the script exists because its words are commands and its numbers are settings. In the PGN text a long number sizes nothing: players are numbered by name, and CResultSet keeps a round only as a 32-bit hash of its tag. The text also cannot become commands, since lines with "<" are dropped. Because control characters are kept, I open games.pgn in binary mode.

Reproducibility depends on the folder as well. The loop in ResetScratchFolder already removes every entry before the files are written, so a games.pgn from one run does not survive into a run without games. Passing the text to that function keeps the creation of both files in one place. The header comment says that the folder holds one PGN file, so it has to describe the new format and the second file.

The target makes no assertions of its own, so the checks are seed inputs. I would keep one seed with a script, a mark and a few games, one with the mark as its last byte, and one with more than 1024 bytes after the mark. Run under the address sanitizer, the last two guard the offset arithmetic in BoundedGames. An input without a mark should leave three.pgn alone in the folder when the script starts.

@@ -1,5 +1,13 @@
 // Fuzz target of the command engine: the bytes are a script, run by the
 // program's root interface (CResultSetCUI) as if typed, output discarded.
+// The first line that is "%" alone ends the script; the bytes after it are
+// the contents of a PGN file, games.pgn, that the script can read:
+//   readpgn games.pgn
+//   elo
+//   %
+//   [White "A"]
+//   [Black "B"]
+//   [Result "1-0"]
 //
 // The script is bounded before it runs, so that every run is short and
 // touches nothing outside a scratch folder:
@@ -24,9 +32,13 @@
 //     folder or ".." is dropped.
 // Each run starts in an empty scratch folder (made once under the system's
 // temporary folder, removed at exit) that holds one small PGN file,
-// three.pgn.
+// three.pgn, and games.pgn when the input has bytes for it. Those bytes are
+// cut to MaxGamesBytes and otherwise written as they are, control characters
+// and long numbers included: they are data for the PGN reader, and with "<"
+// dropped no command line is read from them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +61,11 @@
 const size_t MaxLines = 64;
 const size_t MaxLineLength = 256;
 const size_t MaxDigits = 3;
+// Bounds the games, and so the players, that one reading of games.pgn adds.
+const size_t MaxGamesBytes = 1024;
+
+// Alone on its line, it ends the script and starts the games.
+const char GamesMark = '%';
 
 const char* const tszAllowed[] = {
     // universal
@@ -145,13 +162,38 @@
   return script;
 }
 
-// Empties the scratch folder and puts the PGN file back.
-void ResetScratchFolder() {
+// The size of the script at the start of the input: up to the first line
+// that is GamesMark alone, or the whole input when there is none.
+size_t ScriptSize(const uint8_t* data, size_t size) {
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && data[end] != '\n') end++;
+    if (end - start == 1 && data[start] == GamesMark) return start;
+    start = end + 1;
+  }
+  return size;
+}
+
+// The bytes after the line of GamesMark, at most MaxGamesBytes of them;
+// empty when the input has no such line or nothing after it.
+std::string BoundedGames(const uint8_t* data, size_t size, size_t scriptSize) {
+  const size_t start = scriptSize + 2;  // after the mark and its newline
+  if (start >= size) return "";
+  const size_t length = std::min(size - start, MaxGamesBytes);
+  return std::string(reinterpret_cast<const char*>(data) + start, length);
+}
+
+// Empties the scratch folder, puts three.pgn back and, when the input has
+// games, writes them to games.pgn.
+void ResetScratchFolder(const std::string& games) {
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(ScratchFolder, error))
     std::filesystem::remove_all(entry.path(), error);
   std::ofstream(ScratchFolder + "/three.pgn") << ThreeGames;
+  if (!games.empty())
+    std::ofstream(ScratchFolder + "/games.pgn", std::ios::binary) << games;
 }
 
 void RemoveScratchFolder() {
@@ -178,8 +220,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ResetScratchFolder();
-  std::istringstream in(BoundedScript(data, size));
+  const size_t scriptSize = ScriptSize(data, size);
+  ResetScratchFolder(BoundedGames(data, size, scriptSize));
+  std::istringstream in(BoundedScript(data, scriptSize));
   CNullStream out;
   CResultSet rs;
   std::vector<std::string> names;
